The LV2 against VST 2 comparison only ever measures factory program 0, at two fixed sample rates and four fixed block sizes. To look at another program or host setup, someone has to change the source and rebuild. I want to choose the factory programs, sample rates and block sizes on the command line with `--programs`, `--rates` and `--blocks`, each taking a comma-separated list, and each row should say which program it measured. Without options, the same eight combinations should still run. Unusable arguments should be refused with a usage message, and a very short run should still measure at least one block.

The program answers one question: how much the LV2 face costs compared with the VST 2 face for the same audio. At present it answers it for a single fixed grid. `main` loops over 44100 and 96000 Hz and over blocks of 32, 128, 512 and 2048 frames, and both faces are pinned to factory program 0. The only thing a user can vary is the length of a run.

That is a real limit, because the ratio depends on what is being measured. The LV2 face does some work on every call that does not grow with the number of frames, such as reconnecting ports and handling the atom sequences. Its share of the time therefore depends on the block size and on how expensive the program is to render. A developer who cares about 64 frames at 48000 Hz, or about a program with heavier settings, gets no row for that case today.

Program 0 is fixed in two places that have to agree. `Lv2Face` fills its control ports from `FactoryBank[0].values`, and `measure` calls `vst.setProgram(0)`. If only one of them changed, the two faces would render different reverbs and the ratio would mean nothing. I therefore pass one `program` index into `measure`, which hands it both to the host and to the `Lv2Face` constructor. A new bank starts from the `FactoryBank` table, so the same index selects the same program on both sides.

The command line has a second weakness that I have to deal with anyway, because it now carries more than one value. The seconds argument goes through `atof`, which returns 0 for text it cannot parse. `measure` then computes 0 frames, the timing loops run no iterations, and the per-frame figures are divided by zero. The program prints a full table of figures without meaning, with no hint that the argument was wrong. An option given first, such as `--programs`, would end in the same way if the parsing stayed as it is.

The same thing happens with an argument that parses perfectly well. With 0.01 seconds at 44100 Hz there are 441 frames, and integer division by a block of 512 gives 0 blocks. The rows for blocks of 32 and 128 are sound, with 13 and 3 blocks, while those for 512 and 2048 come out of an empty loop. I do not want to refuse 0.01, since it is a reasonable quick check. Instead, the block count is raised to at least 1, so the row for 512 measures 512 frames and the row for 2048 measures 2048.

For the options I choose comma-separated lists instead of a single value per option. The table is already a product of rates and block sizes, so lists keep that shape and simply make each axis selectable, with the program as a third axis. The seconds value stays positional, so a call such as `k27_lv2_compare 0.5` keeps its meaning. It may come before or after the options.

Take `0.5 --programs 0,17 --rates 48000 --blocks 64,256`. Today only the 0.5 has any effect: the remaining arguments are ignored and the usual eight rows of program 0 appear. With the new parsing there are four rows, programs 0 and 17 at 48000 Hz, each with blocks of 64 and 256. A run has 24000 frames to fill, which is exactly 375 blocks of 64, while for blocks of 256 it rounds down to 93 blocks, or 23808 frames.

Parsing is strict on purpose. `parseNumber` uses `std::from_chars` and accepts a number only if it consumes the whole piece and lies within the range. An empty piece, as in `32,,64` or after a trailing comma, fails for the same reason. A missing list at the end of the command line is treated as an empty string and so takes the same path. The seconds value has to be consumed completely too, and it must be finite and above 0, so `nan`, `inf`, `-1` and `2s` are refused. `atof` reads `2s` as 2 today, so that spelling stops working, which I think is right for a tool whose output is numbers.

The program range is not a matter of taste: the index goes straight into `FactoryBank`, so it must lie between 0 and `kNumPrograms - 1`, which is 127. The limits for rates, 8000 to 192000 Hz, and for blocks, 1 to 8192 frames, are my own choice. They cover the rates and block sizes that hosts commonly use and keep out typing errors. Both faces probably handle the ends of these ranges without trouble, but that still has to be checked by running them there.

`parseOptions` runs before the LV2 library is opened, so a mistake in the command line is reported at once and not after some rows have been measured. It names the offending argument on stderr, `main` prints the usage text, and the program returns 1, the status it already uses when the library cannot be loaded. A second positional argument is refused as well. Today it is silently ignored, which would be a trap now that a user might type a block size there and expect it to count.

The output has to change slightly. Once several programs can appear in one table, rate and block no longer identify a row, so I put a `program` column first. It is printed for the default run too, because a table whose columns depend on the arguments is harder to read and to process. Anything that picks columns by position has to move along by one. The other columns keep their order, widths and precision, and the rate still prints as a whole number.

I considered reading the list of programs from a file and adding a shorthand for the whole bank. Neither is needed to fix the fixed grid. All 128 programs over the default rates and block sizes would make 1024 rows, each with its own instances, a warm-up and 11 rounds, so a deliberate list is the better default habit. The number of rounds also stays at `kRepeats`, because the median relies on an odd count to pick a middle value without averaging.

The measurement itself should not move for existing settings. With 1 second, every default combination already has at least 21 blocks, so the new minimum never applies there. At 44100 Hz and 2048 frames, for example, the count is still 21 blocks and 43008 frames. The options only choose which rows are measured, and nothing of the parsing happens inside the timed passes.

A check of the result should cover the default grid first: eight rows, all for program 0, in the old order of rates and blocks. It should then confirm that the two-program example gives four rows, that 0.01 seconds gives finite figures for 2048 frames, and that `--programs 128`, `--blocks 0`, `--rates 44100,` and `--blocks` without a list each end with status 1 and the usage text. The timings themselves depend on the machine, so no check should pin them.

@@ -4,7 +4,15 @@
 // of audio through each face, 11 times, so that both see the same machine load, and reports the
 // median thread CPU time per stereo frame of each and the median of the 11 ratios LV2 / VST 2.
 //
-//   k27_lv2_compare [seconds per run]
+//   k27_lv2_compare [seconds per run] [--programs list] [--rates list] [--blocks list]
+//
+// Seconds is a number above 0 (default 1); a run always holds at least one whole block. A list is
+// whole numbers separated by commas, and every program is measured at every rate and block size:
+//   --programs  factory programs, 0 to 127 (default 0)
+//   --rates     sample rates in Hz, 8000 to 192000 (default 44100,96000)
+//   --blocks    frames per block, 1 to 8192 (default 32,128,512,2048)
+// For example, four rows:
+//   k27_lv2_compare 0.5 --programs 0,17 --rates 48000 --blocks 64,256
 #include "core/factory_bank.h"
 #include "host/plugin_host.h"
 #include "lv2/port_map.h"
@@ -16,12 +24,16 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +41,90 @@
 using namespace k27::lv2;
 
 constexpr int kRepeats = 11;
+
+// The ranges the lists accept; programs run from 0 to kNumPrograms - 1.
+constexpr int32_t kMinRate = 8000;
+constexpr int32_t kMaxRate = 192000;
+constexpr int32_t kMaxBlock = 8192;
+
+// What to measure: one row for every program at every rate and block size.
+struct Options {
+    double seconds = 1.0;
+    std::vector<int32_t> programs = {0};
+    std::vector<int32_t> rates = {44100, 96000};
+    std::vector<int32_t> blocks = {32, 128, 512, 2048};
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: k27_lv2_compare [seconds per run] [--programs list] [--rates list] "
+                 "[--blocks list]\n"
+                 "  --programs  factory programs, 0 to %d\n"
+                 "  --rates     sample rates in Hz, %d to %d\n"
+                 "  --blocks    frames per block, 1 to %d\n"
+                 "Seconds is a number above 0; a list is whole numbers separated by commas.\n",
+                 kNumPrograms - 1, kMinRate, kMaxRate, kMaxBlock);
+}
+
+// True when all of the text is one whole number from low to high.
+bool parseNumber(std::string_view text, int32_t low, int32_t high, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= low && number <= high;
+}
+
+// Replaces the list with the numbers in the text. False when any piece between commas is not a
+// number in the range; an empty piece is not.
+bool parseList(std::string_view text, int32_t low, int32_t high, std::vector<int32_t>& list) {
+    list.clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        int32_t number = 0;
+        if (!parseNumber(text.substr(0, comma), low, high, number)) return false;
+        list.push_back(number);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// True when all of the text is one finite number above 0.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Fills the options from the command line; what is not given keeps its default. Names the first
+// argument it cannot use on stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (secondsGiven || !parseSeconds(argv[i], options.seconds)) {
+                std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+                return false;
+            }
+            secondsGiven = true;
+            continue;
+        }
+        // The list is the next argument; a missing one reads as empty, which parseList refuses.
+        const char* list = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (arg == "--programs")
+            good = parseList(list, 0, kNumPrograms - 1, options.programs);
+        else if (arg == "--rates")
+            good = parseList(list, kMinRate, kMaxRate, options.rates);
+        else if (arg == "--blocks")
+            good = parseList(list, 1, kMaxBlock, options.blocks);
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s %s\n", argv[i], list);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 
 // Counts only CPU time spent by the calling thread, so time that other processes take on the
 // machine is left out of each run.
@@ -70,10 +166,10 @@
 
 class Lv2Face {
   public:
-    // Takes descriptor 0, instantiates it with the URID map, sets the controls to factory program
-    // 0 through PortMap, connects them and activates. Any failure returns early with handle null,
-    // so ready() is false and the destructor calls nothing.
-    Lv2Face(void* library, float rate, int32_t block)
+    // Takes descriptor 0, instantiates it with the URID map, sets the controls to the given factory
+    // program through PortMap, connects them and activates. Any failure returns early with handle
+    // null, so ready() is false and the destructor calls nothing.
+    Lv2Face(void* library, int32_t program, float rate, int32_t block)
         : in(block), out(2, std::vector<float>(block)) {
         auto entry =
             reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2_descriptor"));
@@ -90,7 +186,7 @@
         sequenceType = mapUri(nullptr, LV2_ATOM__Sequence);
         const PortMap portMap;
         for (int32_t i = 0; i < kParamCount; ++i)
-            ports[kFirstControl + i] = portMap.portValue(i, FactoryBank[0].values[i]);
+            ports[kFirstControl + i] = portMap.portValue(i, FactoryBank[program].values[i]);
         for (uint32_t p = kFirstControl; p < kControlIn; ++p)
             d->connect_port(handle, p, &ports[p]);
         d->connect_port(handle, kControlIn, control);
@@ -141,10 +237,12 @@
     double vstNs, lv2Ns, ratio;
 };
 
-Row measure(void* lv2Library, float rate, int32_t block, double seconds) {
-    // Rounds down to whole blocks, e.g. 44100 frames at block 2048 gives 21 blocks, 43008 frames.
-    const auto frames = static_cast<size_t>(rate * seconds) / static_cast<size_t>(block) *
-                        static_cast<size_t>(block);
+Row measure(void* lv2Library, int32_t program, float rate, int32_t block, double seconds) {
+    // Rounds down to whole blocks, e.g. 44100 frames at block 2048 gives 21 blocks, 43008 frames,
+    // but keeps at least one block: the times are divided by the number of frames.
+    const auto perBlock = static_cast<size_t>(block);
+    const size_t frames =
+        std::max<size_t>(static_cast<size_t>(rate * seconds) / perBlock, 1) * perBlock;
     const Noise noise(frames);
     k27::PluginHost vst;
     if (!vst.load(K27_MODULE_PATH)) {
@@ -154,12 +252,12 @@
     vst.open();
     vst.setSampleRate(rate);
     vst.setBlockSize(block);
-    // Program 0 here matches the FactoryBank[0] values the LV2 face sets, so both faces render the
-    // same program.
-    vst.setProgram(0);
+    // A new bank starts from FactoryBank, where the LV2 face takes its values from, so the same
+    // index makes both faces render the same program.
+    vst.setProgram(program);
     vst.resume();
     vst.startProcess();
-    Lv2Face lv2(lv2Library, rate, block);
+    Lv2Face lv2(lv2Library, program, rate, block);
     if (!lv2.ready()) {
         std::fprintf(stderr, "cannot instantiate the LV2 face\n");
         std::exit(1);
@@ -214,8 +312,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument that does not parse gives 0 seconds from atof.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Checked before anything is loaded, so a mistake shows at once and not after some rows.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     // Opened once and shared by every row; each row instantiates its own plug-in from it. RTLD_NOW
     // resolves all symbols at load.
     void* library = dlopen(K27_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
@@ -223,16 +325,19 @@
         std::fprintf(stderr, "cannot load %s: %s\n", K27_LV2_BINARY, dlerror());
         return 1;
     }
-    std::printf("%8s %8s %12s %12s %10s\n", "rate", "block", "VST 2 ns", "LV2 ns", "LV2/VST 2");
-    // Two rates by four block sizes give eight rows, each with fresh instances of both faces.
-    for (const float rate : {44100.0f, 96000.0f})
-        for (const int32_t block : {32, 128, 512, 2048}) {
-            const Row row = measure(library, rate, block, seconds);
-            std::printf("%8.0f %8d %12.2f %12.2f %10.4f\n", static_cast<double>(rate), row.block,
-                        row.vstNs, row.lv2Ns, row.ratio);
-            // Flushed after each row so that progress shows while later rows still run.
-            std::fflush(stdout);
-        }
+    std::printf("%8s %8s %8s %12s %12s %10s\n", "program", "rate", "block", "VST 2 ns", "LV2 ns",
+                "LV2/VST 2");
+    // One row per combination, eight by default, each with fresh instances of both faces.
+    for (const int32_t program : options.programs)
+        for (const int32_t rate : options.rates)
+            for (const int32_t block : options.blocks) {
+                const Row row =
+                    measure(library, program, static_cast<float>(rate), block, options.seconds);
+                std::printf("%8d %8d %8d %12.2f %12.2f %10.4f\n", program, rate, row.block,
+                            row.vstNs, row.lv2Ns, row.ratio);
+                // Flushed after each row so that progress shows while later rows still run.
+                std::fflush(stdout);
+            }
     dlclose(library);
     return 0;
 }
